The account-scope tests mostly keep one account in the store at a time, so they would still pass if an operation touched a neighbouring account's rows. Please have them show what each operation reaches and what it leaves alone. Cover a purge and a legacy rekey beside another account's data, staged sync scopes held by two accounts, and restoring the last account after the store is reopened. Adoption should be checked for each combination of pending flag and request, and a failed migration should be shown to succeed when retried. No existing check may be weakened.

The weakness I want to address is about neighbours. `PurgeCountsRowsPerTableAndLeavesTheScopeAlone` puts rows under `S` only, purges `S`, and compares the result with `db::PurgeCounts{1, 2, 1, 1, 1, 1}`. Since no other account has a row in the store, a purge that ignored its scope argument would produce exactly those numbers. The count of zero in `source_identity_decisions` has the same blind spot.

The value of a second account is easy to see with numbers. Under the present lines, a purge that forgot its account condition in every table still reports 1 source, 2 units and 1 of everything else, and the test passes. If `L` holds the same set of rows, that same faulty purge reports 2 sources, 4 units and 2 of everything else, and the comparison fails. A correct purge still reports the first set.

To get the same rows under two accounts, I move the row-building part of that test into the fixture as `fill_account`, which takes the scope. Copying the block for `L` would be the alternative, but then the two halves could drift apart and the equal counts would stop meaning anything. The helper leaves its scope on the handle, so calling it for `L` first and for `S` second keeps `S` current, as the purge test needs.

Some values in that block are fixed texts today: the validation cache row has the id `c` and the sync operation has the idempotency key `k`. With two accounts these would repeat, and either could meet a uniqueness constraint in the schema. I therefore append the scope to both. The source id already carries the account prefix, and `add_unit` derives the unit id from the source id, so these differ without further work.

After purging `S`, I compare the remaining scopes directly. `scopes` lists the `account_id` of each row, so the expected answer is `L` for four tables and `L,L` for the units. This is stricter than the old zero count for the identity decisions, because it proves both that the row of `S` is gone and that the row of `L` is still there. The raw insert into `unit_project_bindings` names no columns, so for that table I count rows instead of assuming a column name.

Then I purge `L` while the handle still holds `S`. `purge_account` takes the scope as an argument, so an account that is not current should be purged with the same counts. It also brings the store back to the state that the present test ends in, where `last_account_scope` is the only setting. That assertion therefore survives unchanged in meaning, next to a new one that the staged key of `L` outlives the first purge.

The rekey needs a similar neighbour. I add a third scope, `T`, and give it a source at the same path as the legacy source, a unit, and a setting with the same final word. Equal paths are what make two sources without fingerprints twins, but that should hold only between the legacy account and the account signing in. A third account at the same path is the case where a lookup that forgets the account would do harm.

In that test the legacy setting `old` has to arrive under `S`, while the value `third` stays under `T`, and exactly two prefixed keys remain. An unscoped source is present too, and since the caller asks for no adoption, it must keep its NULL scope. I avoid comparing sorted lists that mix `S` and `T`, because their order depends on the hash values. Filtering by `account_id` keeps each expectation readable.

The adoption table has two rows, and both expect `NULL`. Taken alone, the table would pass against a migration that never adopts anything. I add the row where the flag is pending and the caller asks, which must give `S`, and the row where neither holds, which must give `NULL`. The positive row goes first, because the check after the loop expects the last round's source to be still unscoped. `sources_after` becomes a `std::string`, so that `S` can stand there directly.

`AFailedMigrationStoresNothing` states in a comment that the pending flag survives so that a later attempt can adopt after all, but no later attempt follows. I add an unscoped source to the setup and, once the failure has been checked, drop the trigger and repeat the same call. Before the retry the scopes read `NULL,` followed by `L`. Afterwards they must read `S,S`, with the flag gone and `last_account_scope` naming `S`.

The extra unscoped source does not disturb the failure itself. The trigger refuses any update of `account_id` on `sources`, so the message is `refused` whether adoption or the rekey reaches it first. The old check that the legacy row stays under `L` becomes a check on both rows, which is stronger, because a half-finished adoption would now be noticed as well.

`restore_last_account_scope` is meant for a store that has just been opened, so I want one test that really reopens the file. Two accounts sign in one after the other, the handle is replaced, and the new handle must start without a scope and then restore `S`, the later of the two. After an invalidation and another reopen, the restore must answer false. I do not compare the whole settings table there, because opening the store may write keys of its own.

For staged scopes, the point is that the key contains both the account and the source. I stage `{"a":1}` and then `{"a":2}` for `s` under `S`, and another scope for a second source. Under `L`, accepting `s` with nothing staged must leave no accepted value. Once `L` has staged and accepted its own scope, `S` must still have none, and accepting under `S` must then give `{"a":2}`, the later staging. The second source's scope stays pending throughout.

I leave two things unasserted on purpose. One is whether accepting removes the pending key, which `accept_source_scope` probably does. The other is how a purge behaves when one of its statements fails. Both depend on the implementation of `Accounts`, and the declarations do not promise either. The rest rests on the scope arguments, the key format and outcomes that the program already relies on, so only the tests change.

@@ -28,7 +28,32 @@
   // signs in, and L to "old-me", the legacy id whose data is moved.
   const std::string S = support::hash::fnv1a_hex("me");
   const std::string L = support::hash::fnv1a_hex("old-me");
+  // T belongs to "third", a bystander whose data no sign-in of "me" may touch.
+  const std::string T = support::hash::fnv1a_hex("third");
   void pend_adoption() { must_ok(db().settings().set_setting("legacy_adoption_pending", "true")); }
+  // Writes one source with two units and one row of each other kind a purge removes, returns the
+  // source's id and leaves the scope on the handle.
+  std::string fill_account(const std::string& scope) {
+    db().set_account_scope(scope);
+    const std::string s = "acct:" + scope + ":s";
+    add_source(s);
+    const std::string u = add_unit(s, "u");
+    add_unit(s, "v");
+    must_ok(db().sync_ops().record_unit_sync_op(s, u, "create", "k-" + scope, "h", std::nullopt));
+    // Raw SQL bypasses the handle's scope, so the account id is spelled out in this row and the
+    // next.
+    sql().exec("INSERT INTO validation_cache (id, source_unit_id, content_hash, account_id) VALUES ('c-" + scope +
+               "', '" + u + "', 'h', '" + scope + "')");
+    sql().exec("INSERT INTO unit_project_bindings VALUES ('" + s + "', 'p', 'u', 'h', 'd', 'v', '" + scope + "')");
+    must_ok(db().sources().set_identity_decision("/x", "fp", "separate"));
+    must_ok(db().accounts().stage_source_scope(s, "{}"));
+    return s;
+  }
+  // Replaces the handle by a new one on the same file, as a restart of the program would.
+  void reopen() {
+    handle_.reset();
+    handle_.emplace(must(db::Db::open(path_.string())));
+  }
   // Lists the scope of each row in sorted order, duplicates included, so two rows under S give
   // "S,S". The IFNULL is needed because group_concat leaves out NULLs, which would hide unscoped
   // rows.
@@ -38,13 +63,16 @@
   }
 };
 
-// Adoption needs both the pending flag and the caller's request; each case supplies one of them,
-// and the source stays unscoped.
+// Adoption needs both the pending flag and the caller's request; with either missing, the source
+// stays unscoped. The adopting case comes first because the check after the loop needs the last
+// round's source unscoped.
 TEST_F(AccountScope, AdoptionHappensOnceAndOnlyWhenAsked) {
   struct Case {
     bool pending, adopt;
-    const char* sources_after;
+    std::string sources_after;
   } cases[] = {
+      {true, true, S},
+      {false, false, "NULL"},
       {true, false, "NULL"},
       {false, true, "NULL"},
   };
@@ -166,12 +194,37 @@
   EXPECT_EQ(sql().one("SELECT updated_at FROM settings WHERE key = 'acct:" + S + ":only-old'"), "7");
 }
 
+// The third account has a source at the legacy source's path and a setting of the same name. Only
+// the account that signs in can hold a twin, so the third account keeps both, and the unscoped
+// source stays unscoped because no adoption is asked for.
+TEST_F(AccountScope, ARekeyLeavesAThirdAccountAndUnscopedRowsAlone) {
+  add_source("plain", "/plain");
+  for (const auto& [scope, value] : {std::pair(T, "third"), std::pair(L, "old")}) {
+    db().set_account_scope(scope);
+    add_source("acct:" + scope + ":src-1", "/same");
+    add_unit("acct:" + scope + ":src-1", "u");
+    must_ok(db().settings().set_setting("acct:" + scope + ":shared", value));
+  }
+  EXPECT_EQ(must(db().accounts().set_account_scope_migrating("me", std::string("old-me"), false)), S);
+  EXPECT_EQ(sql().rows("SELECT id FROM sources WHERE account_id = '" + T + "'"), Rows{"acct:" + T + ":src-1"});
+  EXPECT_EQ(count("sources WHERE account_id = '" + S + "'"), "1");
+  EXPECT_EQ(scopes("sources WHERE id = 'plain'"), "NULL");
+  EXPECT_EQ(count("source_units WHERE account_id = '" + T + "'"), "1");
+  EXPECT_EQ(count("source_units WHERE account_id = '" + S + "'"), "1");
+  EXPECT_EQ(must(db().settings().get_setting("acct:" + T + ":shared")), std::optional<std::string>("third"));
+  EXPECT_EQ(must(db().settings().get_setting("acct:" + S + ":shared")), std::optional<std::string>("old"));
+  EXPECT_EQ(count("settings WHERE key LIKE 'acct:%'"), "2");
+}
+
 // A failing statement anywhere in the migration leaves the file and the
 // handle exactly as they were.
 TEST_F(AccountScope, AFailedMigrationStoresNothing) {
   db().set_account_scope(L);
   // The trigger below fires per updated row, so a source under L must exist for the rekey to fail.
   add_source("acct:" + L + ":x");
+  // Waits for adoption, which the failure must undo and the retry must carry out.
+  db().set_account_scope(std::nullopt);
+  add_source("plain", "/p");
   db().set_account_scope(std::string("before"));
   pend_adoption();
   must_ok(db().settings().set_setting("last_account_scope", "before"));
@@ -188,7 +241,13 @@
   // The pending flag is still there, so a later attempt can adopt after all.
   EXPECT_EQ(sql().rows("SELECT key, value_json FROM settings ORDER BY key"),
             (Rows{"last_account_scope|before", "legacy_adoption_pending|true"}));
-  EXPECT_EQ(scopes("sources"), L);
+  EXPECT_EQ(scopes("sources"), "NULL," + L);
+  // With the refusal gone, the same call adopts the one source and rekeys the other.
+  sql().exec("DROP TRIGGER no_rekey");
+  EXPECT_EQ(must(db().accounts().set_account_scope_migrating("me", std::string("old-me"), true)), S);
+  EXPECT_EQ(scopes("sources"), S + "," + S);
+  EXPECT_EQ(db().account_scope(), std::optional<std::string>(S));
+  EXPECT_EQ(sql().rows("SELECT key, value_json FROM settings"), Rows{"last_account_scope|" + S});
 }
 
 TEST_F(AccountScope, RestoreAndInvalidate) {
@@ -209,6 +268,21 @@
   EXPECT_EQ(count("sources"), "1");
 }
 
+// A new handle holds no scope until it restores one: that of the account which signed in last, and
+// none once the session has been invalidated.
+TEST_F(AccountScope, AReopenedStoreRestoresTheLastAccountSignedIn) {
+  EXPECT_EQ(must(db().accounts().set_account_scope_migrating("third", std::nullopt, false)), T);
+  EXPECT_EQ(must(db().accounts().set_account_scope_migrating("me", std::nullopt, false)), S);
+  reopen();
+  EXPECT_EQ(db().account_scope(), std::nullopt);
+  EXPECT_TRUE(must(db().accounts().restore_last_account_scope()));
+  EXPECT_EQ(db().account_scope(), std::optional<std::string>(S));
+  EXPECT_TRUE(db().accounts().invalidate_account_session().ok());
+  reopen();
+  EXPECT_FALSE(must(db().accounts().restore_last_account_scope()));
+  EXPECT_EQ(db().account_scope(), std::nullopt);
+}
+
 TEST_F(AccountScope, InvalidateReportsTheStoreTextAndRollsBack) {
   must_ok(db().settings().set_setting("last_account_scope", "x"));
   db().set_account_scope(std::string("x"));
@@ -230,28 +304,49 @@
   EXPECT_EQ(count("sources"), "1");
 }
 
+// Both accounts hold the same rows, so the counts also show that a purge takes one account only.
 TEST_F(AccountScope, PurgeCountsRowsPerTableAndLeavesTheScopeAlone) {
-  db().set_account_scope(S);
-  const std::string s = "acct:" + S + ":s";
-  add_source(s);
-  const std::string u = add_unit(s, "u");
-  add_unit(s, "v");
-  must_ok(db().sync_ops().record_unit_sync_op(s, u, "create", "k", "h", std::nullopt));
-  // Raw SQL bypasses the handle's scope, so the account id is spelled out in this row and the
-  // next.
-  sql().exec("INSERT INTO validation_cache (id, source_unit_id, content_hash, account_id) VALUES ('c', '" + u +
-             "', 'h', '" + S + "')");
-  sql().exec("INSERT INTO unit_project_bindings VALUES ('" + s + "', 'p', 'u', 'h', 'd', 'v', '" + S + "')");
-  must_ok(db().sources().set_identity_decision("/x", "fp", "separate"));
-  must_ok(db().accounts().stage_source_scope(s, "{}"));
+  const std::string theirs = fill_account(L);
+  fill_account(S);
   must_ok(db().settings().set_setting("last_account_scope", S));
   // The 2 stands for the units u and v; everything else counted here has one row.
-  EXPECT_EQ(must(db().accounts().purge_account(S)), (db::PurgeCounts{1, 2, 1, 1, 1, 1}));
+  const db::PurgeCounts one_account{1, 2, 1, 1, 1, 1};
+  EXPECT_EQ(must(db().accounts().purge_account(S)), one_account);
+  for (const char* table : {"sources", "sync_operations", "validation_cache", "source_identity_decisions"})
+    EXPECT_EQ(scopes(table), L) << table;
+  EXPECT_EQ(scopes("source_units"), L + "," + L);
+  EXPECT_EQ(count("unit_project_bindings"), "1");
+  // The staged scope of S goes because its key carries the account's prefix. last_account_scope has
+  // no such prefix and stays, even though its value names the purged account.
+  EXPECT_EQ(sql().rows("SELECT key FROM settings ORDER BY key"),
+            (Rows{"acct:" + L + ":source_scope_pending:" + theirs, "last_account_scope"}));
+  // An account that is not the current one is purged in the same way.
+  EXPECT_EQ(must(db().accounts().purge_account(L)), one_account);
   EXPECT_EQ(count("source_identity_decisions"), "0");
-  // The staged scope goes because its key carries the account's prefix. last_account_scope has no
-  // such prefix and stays, even though its value names the purged account.
   EXPECT_EQ(sql().rows("SELECT key FROM settings"), Rows{"last_account_scope"});
   EXPECT_EQ(db().account_scope(), std::optional<std::string>(S));
+}
+
+// Both accounts use the source id "s", and S has a second source. An acceptance takes only what the
+// current account staged for that one source, in its latest form.
+TEST_F(AccountScope, StagedScopesStayWithTheirAccountAndSource) {
+  db().set_account_scope(S);
+  must_ok(db().accounts().stage_source_scope("s", "{\"a\":1}"));
+  must_ok(db().accounts().stage_source_scope("s", "{\"a\":2}"));
+  must_ok(db().accounts().stage_source_scope("other", "{\"b\":1}"));
+  db().set_account_scope(L);
+  must_ok(db().accounts().accept_source_scope("s"));
+  EXPECT_EQ(must(db().accounts().accepted_source_scope("s")), std::nullopt);
+  must_ok(db().accounts().stage_source_scope("s", "{\"l\":1}"));
+  must_ok(db().accounts().accept_source_scope("s"));
+  db().set_account_scope(S);
+  EXPECT_EQ(must(db().accounts().accepted_source_scope("s")), std::nullopt);
+  must_ok(db().accounts().accept_source_scope("s"));
+  EXPECT_EQ(must(db().accounts().accepted_source_scope("s")), std::optional<std::string>("{\"a\":2}"));
+  EXPECT_EQ(must(db().accounts().accepted_source_scope("other")), std::nullopt);
+  EXPECT_EQ(count("settings WHERE key = 'acct:" + S + ":source_scope_pending:other'"), "1");
+  db().set_account_scope(L);
+  EXPECT_EQ(must(db().accounts().accepted_source_scope("s")), std::optional<std::string>("{\"l\":1}"));
 }
 
 // First accepts with nothing staged, which succeeds and stores nothing. A scope staged after an
